The TaskContext tests pin down what copies share, but they say nothing about `Only`, which returns a context narrowed to one key. If `Only` began to duplicate the value, carry other keys along, or free something too early, no test here would notice. Please cover it: the narrowed context holds just the requested key and shares its value with the source, a later Put of that key changes nothing, and an absent key gives an empty, usable context. Also check that narrowing copies no value and that values are freed once, including across threads. TaskContext itself stays as it is.

The opening comment of these tests lists what they check: the first Put of a key wins, bad reads throw while Find returns null, and Tracked counts show that copying a context copies no value and frees each one once. All of that concerns a context or a full copy of it. TaskContext has a second way to hand values on, `Only`, which builds a new context holding a single key and sharing its value with the source. The comment makes no promise about it, and that is the gap I want to close.

The gap matters because `Only` has its own code path. It does not go through the copy constructor of TaskContext. It looks up the key, inserts the found entry into an empty context and returns that. A correct copy constructor therefore proves nothing about `Only`, and a mistake there would leave the copy checks green.

The plausible mistakes are quite specific. Someone could rebuild the entry from the plain value and so lose the sharing, could copy the whole map and forget to drop the rest, or could use a lookup that inserts a missing key into the source. Each mistake has a different symptom, so I want separate expectations for them rather than one broad check.

The central test starts with a context holding `count` as 1 and `key` as "plate", and narrows it to `count`. The narrowed context must have size 1 and contain `count` but not `key`, while the source still has size 2. I then write 42 through the narrowed context and read 42 from the source, and write 7 through the source and read 7 from the narrowed one. Suppose `Only` stored a separate value instead: the first read from the source would give 1, and the new expectation would fail. The present lines never call `Only`, so they would accept that silently.

The same test also covers a key that was dropped. Putting "other" under `key` in the narrowed context must succeed, because the key is absent there, and the source must still read "plate". This is the counterpart of the existing rule that a key put into one copy later stays in that copy. It also shows that first-put-wins applies to each context's own keys, not to keys that the source happens to hold.

The rule for a key that did survive belongs beside the existing first-put test. There `ctx` holds `ret_t(false, 0)` under `ret`, and a copy's Put of `ret_t(true, 5)` leaves it alone. I narrow `ctx` to `ret` and put `ret_t(true, 7)`. The narrowed context and `ctx` must both still read `ret_t(false, 0)`. Checking both sides separates two failures: a narrowed context that replaced only its own entry, and one that overwrote the shared value.

An absent key needs a decision about what is correct, and the code already makes it: when the lookup fails, `Only` returns an empty context and does not throw. That differs from a typed `Get`, which throws `boost::bad_any_cast`, so it is easy to get wrong by analogy. With `count` at 12 and a request for `page_num`, I expect size 0, no `page_num` added to the source, and `count` still 12 there. Reading `count` from the empty context must throw, and Find must return null. A Put of 3 into the empty context must then work without touching the 12.

Values read as plain integers cannot show whether an extra copy was made and thrown away, so the ownership checks use Tracked. After two Puts I read `Tracked::copies` instead of assuming a number, because a Put itself copies its argument. Narrowing must leave that counter unchanged and leave `Tracked::live` at 2. When the source is destroyed, `b` loses its only holder and `a` survives in the narrowed context, so the live count must be 1. Emptying the narrowed context must then bring it to 0. A handle whose count was not raised would free `a` too early, and a count raised once too often would leave the final figure at 1.

I considered working `Only` into the existing test that walks the destruction orders. That would mix two kinds of handle in one loop, and a failure would no longer say which of them broke. A straight-line test with two values also shows something that loop is not aimed at, namely that a narrowed context does not keep the dropped value alive. I prefer the separate test.

Threads deserve their own case because the contexts are meant to be used from a worker and the UI thread, with the reference count changed atomically. In each of 200 rounds I create eight narrowed contexts, alternating between `a` and `b`, and move each one into its own thread, which copies it and lets go. The main thread empties the source before joining, so its release competes with the others. Each value then has four narrowed holders plus the source, and the last release can fall on any of them. After the joins the live count must be 0.

The source context is read and emptied only on the main thread. The worker threads own their narrowed contexts and share nothing with the main thread but the counted values. That keeps the test itself free of a data race on the map, so a failure would point at the counting and not at the test. The assertion comes after every thread has been joined, which means that a failed round does not return with running threads.

The rest is small. The opening comment should mention narrowing, otherwise its summary would be incomplete. No new include is needed, since the new cases use the same threads, vectors and `std::make_unique` that these tests already rely on. No existing expectation is loosened, and TaskContext does not change: the new cases describe what `Only` does today, so I expect them to hold from the start and to serve as protection against later changes.

@@ -4,7 +4,8 @@
  * Put of a key keeps the first value. A typed read of the wrong type or of a missing key throws
  * boost::bad_any_cast, while Find returns null. Tracked counts show that copying a context never
  * copies a value and that each value is freed exactly once, whatever the destruction order or
- * thread.
+ * thread. Only narrows a context to a single key, and the narrowed context must share, refuse and
+ * free values by the same rules as a copy.
  */
 #include "tasks/task_context.h"
 
@@ -50,6 +51,28 @@
     EXPECT_EQ(copy.Get<tstring>("key"), "plate");
 }
 
+TEST(TaskContext, OnlyKeepsOneKeyAndSharesItsValue) {
+    TaskContext full;
+    full.Put<int>("count", 1);
+    full.Put("key", "plate");
+    TaskContext narrowed = full.Only("count");
+    EXPECT_EQ(narrowed.Size(), 1u);
+    EXPECT_TRUE(narrowed.Contains("count"));
+    EXPECT_FALSE(narrowed.Contains("key"));
+    EXPECT_EQ(full.Size(), 2u);
+
+    // The value is shared in both directions.
+    narrowed.Get<int>("count") = 42;
+    EXPECT_EQ(full.Get<int>("count"), 42);
+    full.Get<int>("count") = 7;
+    EXPECT_EQ(narrowed.Get<int>("count"), 7);
+
+    // The dropped key is free again in the narrowed context, apart from the source's value.
+    narrowed.Put("key", "other");
+    EXPECT_EQ(narrowed.Get<tstring>("key"), "other");
+    EXPECT_EQ(full.Get<tstring>("key"), "plate");
+}
+
 TEST(TaskContext, FirstPutOfAKeyWins) {
     TaskContext ctx;
     ctx.Put("ret", ret_t(false, 0));
@@ -58,6 +81,11 @@
     copy.Put("ret", ret_t(true, 5));
     // A copy's Put of a key already present leaves the value the copies share unchanged.
     EXPECT_EQ(ctx.Get<ret_t>("ret"), ret_t(false, 0));
+    // Nor does a Put into a context narrowed to that key.
+    TaskContext narrowed = ctx.Only("ret");
+    narrowed.Put("ret", ret_t(true, 7));
+    EXPECT_EQ(narrowed.Get<ret_t>("ret"), ret_t(false, 0));
+    EXPECT_EQ(ctx.Get<ret_t>("ret"), ret_t(false, 0));
 }
 
 TEST(TaskContext, WrongTypeOrAbsentKeyThrowsTheBadCastAndKeepsTheValue) {
@@ -74,6 +102,21 @@
     // A wrong-typed Find returns null instead of throwing.
     EXPECT_EQ(ctx.Find(task_key<tstring>{"count"}), nullptr);
     EXPECT_EQ(*ctx.Find(task_key<int>{"count"}), 12);
+}
+
+TEST(TaskContext, OnlyOfAnAbsentKeyIsEmptyAndUsable) {
+    TaskContext full;
+    full.Put<int>("count", 12);
+    TaskContext narrowed = full.Only("page_num");
+    EXPECT_EQ(narrowed.Size(), 0u);
+    // Asking for an absent key does not add it to the source.
+    EXPECT_FALSE(full.Contains("page_num"));
+    EXPECT_THROW(narrowed.Get<int>("count"), boost::bad_any_cast);
+    EXPECT_EQ(narrowed.Find(task_key<int>{"count"}), nullptr);
+
+    narrowed.Put<int>("count", 3);
+    EXPECT_EQ(narrowed.Get<int>("count"), 3);
+    EXPECT_EQ(full.Get<int>("count"), 12);
 }
 
 class TaskContextValues : public ::testing::Test {
@@ -103,6 +146,21 @@
         }
         EXPECT_EQ(Tracked::live, 0);
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(TaskContextValues, NarrowingNeverCopiesAValueAndKeepsItPastTheSource) {
+    auto full = std::make_unique<TaskContext>();
+    full->Put("a", Tracked());
+    full->Put("b", Tracked());
+    const int copiesAfterPuts = Tracked::copies;
+    TaskContext narrowed = full->Only("a");
+    EXPECT_EQ(Tracked::copies, copiesAfterPuts);
+    EXPECT_EQ(Tracked::live, 2);
+    // Only the source held "b", so it goes with the source while "a" stays.
+    full.reset();
+    EXPECT_EQ(Tracked::live, 1);
+    narrowed = TaskContext();
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST_F(TaskContextValues, CopiesReleasedOnManyThreadsFreeEachValueOnce) {
@@ -125,4 +183,23 @@
     }
 }
 
+TEST_F(TaskContextValues, NarrowedContextsReleasedOnManyThreadsFreeEachValueOnce) {
+    for (int round = 0; round < 200; ++round) {
+        TaskContext full;
+        full.Put("a", Tracked());
+        full.Put("b", Tracked());
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back(
+                [moved = full.Only(i % 2 == 0 ? "a" : "b")] { TaskContext again(moved); });
+        }
+        // Emptied before the joins, so the source's release competes with those of the threads.
+        full = TaskContext();
+        for (auto& t : threads) {
+            t.join();
+        }
+        ASSERT_EQ(Tracked::live, 0) << "round " << round;
+    }
+}
+
 }  // namespace
